In the G.722 benchmark, only the very first pass over the signal runs on a freshly initialised coder. Every later pass starts from whatever state the previous one left at the end of the signal, and the 16-bit and float rows even start from each other's leftovers. The passes therefore do not measure the same work, and a row can depend on which rows ran before it. Please make every timed encode or decode pass, spandsp's included, start from a reset coder, with the set-up kept out of the measured time. The rows and the printed table should stay as they are.

The benchmark initialises each coder once, before the list of coders is built. `G722_EncoderInit` and `G722_DecoderInit` run on `enc` and `dec`, the two glue contexts get their own init calls, and the spandsp states come from `g722_encode_init` and `g722_decode_init`. After that nothing resets them. `run_once` calls `pass` `kPasses` times in a row, and the outer loop repeats that for `kRuns` runs, so one state is carried through all of it.

G.722 is an adaptive codec, so that carried state matters. The encoder and decoder blocks hold a QMF delay line and, for each sub-band, predictor coefficients, past reconstructed signals and a scale factor. When a pass begins at frame 0 again, those fields still describe the last frame of the signal. The coder sees a jump that is not in the signal and spends the first frames adapting away from it.

Decoding has a further mismatch. The decoders all read one code buffer, which is probably produced once by a freshly initialised encoder. A decoder tracks its encoder properly only when both begin from the same state. The first decode pass satisfies that, but the second starts with the scale factors and predictor from the end of the signal, so it reconstructs something different until the leak factors bring it back.

The sharing of `enc` and `dec` makes it worse. The portable row, the SIMD row and the float row all use these two blocks, while spandsp and the glue have their own. A row's starting point is therefore what another row left behind. If one path ever computed a wrong state, the next row would be timed on that wrong state as well, although it did nothing wrong itself.

Take two passes per run as an example, on a machine that has both paths. Today the portable encode starts its first pass from the initialised `enc`, and its second pass from the state at the end of the signal. The SIMD encode then starts from what the portable row left, and the float encode from what the SIMD row left. Of all those passes, exactly one begins on a reset block.

With the change, the same sequence calls `G722_EncoderInit(&enc, 0)` before each of those passes. Every one of them starts in mode 1 with a cleared history and with each band's `det` at its smallest step. The portable, SIMD and float rows then code identical input from an identical state, which is what a comparison between them assumes. On a machine without the SIMD path, the float row also starts from the same point as it does elsewhere.

I give each `Coder` two more functions, `reset_encoder` and `reset_decoder`, and `run_once` takes the matching one along with the pass. I keep them separate because an encode pass has no use for a fresh decoder, and because each call in the main loop then names the direction it measures. It also avoids one combined function that would do unneeded work before every pass.

The obvious alternative is to reset at the top of each `encode` and `decode` lambda. That is shorter, but it puts set-up inside the timed interval, and the cost of that set-up differs between spandsp, the glue and the frame operations. Resetting only once per run is not enough either, because the second pass within a run would still start from the end of the signal.

`run_once` therefore has to change how it measures. At present it takes one start time before the loop over the passes and one end time after it. I make it call the reset first, then read the clock, run the pass, and add the elapsed time to `took`. Suppose each of two passes takes 0.004 s: `took` is 0.008 s under either scheme, but the new one leaves out whatever the resets cost. The return expression still divides the same number of frames by that total.

The path selection belongs with the resets. Today `g722_use_path` runs inside the timed lambdas, either directly in the two 16-bit rows or through the `on_program_path` wrapper. It is preparation, not coding, so I move it into the reset functions. The passes of the glue and float rows can then be plain lambdas, and the wrapper has no remaining purpose. The path must still be chosen before every pass, because it is a process-wide setting and the coders alternate.

Captures need some care here. In the loop over the paths, `path` is local to one iteration, so the reset lambdas must keep capturing it by value, as the passes do now. The passes themselves no longer use it, and everything else they touch lives in `main`. `program_path` is also a local of `main`, so a reference capture is safe for as long as the coders run.

For spandsp I pass the existing state pointer to `g722_encode_init` and `g722_decode_init` instead of a null pointer. The library then reinitialises that context in place rather than allocating another one, so `ref_enc` and `ref_dec` stay valid and are still freed once after the runs. Freeing and allocating before each pass would also work, but it could move the state in memory between passes, which is one more source of noise. The glue contexts can likewise be initialised again through their own init functions, which give fresh state.

Since the resets now do the initialising, the one-time init calls in front of the coder list become redundant and I drop them. `enc` and `dec` can stay shared between three rows, because no pass reads them before a reset has filled them. Separate blocks per row would add declarations without changing what any pass sees. I do notice that the float decode row converts `out[0]` to `unsigned`, which is not well defined for negative values below -1; that is a separate matter, and I leave it alone.

The printed speeds probably move only slightly, because the adaptation at the start is short compared with the whole signal. The gain is that the rates can be compared. There is probably no unit test around this program, so I would check it with a temporary comparison: for each coder, the bytes of the first encoded frame should be equal in every pass, and so should the samples of the first decoded frame. The portable and SIMD rows should also agree with each other on both.

@@ -1,6 +1,7 @@
 // Encode and decode speed of the G.722 codec beside spandsp's, in one run on the same signal.
 // Prints frames per second for each direction (one frame = 10 ms: 160 samples ↔ 80 bytes) and
-// each coder's ratio to spandsp.
+// each coder's ratio to spandsp. Every pass over the signal starts from a reset coder, so all
+// passes of a coder do the same work.
 #include <spandsp.h>
 
 #include <algorithm>
@@ -45,20 +46,28 @@
 volatile unsigned sink;  // keeps the work observable
 
 // One coder's passes over the signal: `encode` codes every frame of the PCM, `decode` decodes
-// every frame of the code.
+// every frame of the code. The reset of a direction goes before each of its passes, untimed: it
+// selects the coder's path, where the coder has one, and gives that direction fresh state.
 struct Coder {
   const char* name;
+  std::function<void()> reset_encoder;
+  std::function<void()> reset_decoder;
   std::function<void()> encode;
   std::function<void()> decode;
   double encode_rate = 0;  // best frames/s
   double decode_rate = 0;
 };
 
-// Frames per second of one run of `pass`, which covers kSignalFrames × kPasses frames.
-double run_once(const std::function<void()>& pass) {
-  auto start = Clock::now();
-  for (int p = 0; p < kPasses; ++p) pass();
-  std::chrono::duration<double> took = Clock::now() - start;
+// Frames per second of one run of `pass`, which covers kSignalFrames × kPasses frames. Only the
+// passes are timed, not the `reset` before each of them.
+double run_once(const std::function<void()>& reset, const std::function<void()>& pass) {
+  std::chrono::duration<double> took{0};
+  for (int p = 0; p < kPasses; ++p) {
+    reset();
+    auto start = Clock::now();
+    pass();
+    took += Clock::now() - start;
+  }
   return kSignalFrames * kPasses / took.count();
 }
 
@@ -85,17 +94,17 @@
 
   g722_encode_state_t* ref_enc = g722_encode_init(nullptr, 64000, 0);
   g722_decode_state_t* ref_dec = g722_decode_init(nullptr, 64000, 0);
+  // Initialised by the coders' resets before every pass, so several coders can share `enc` and
+  // `dec` without one starting from what another left.
   G722EncoderState enc;
   G722DecoderState dec;
-  G722_EncoderInit(&enc, 0);
-  G722_DecoderInit(&dec, 0);
   G722EncoderContext glue_encoder;
   G722DecoderContext glue_decoder;
-  glue_encoder.init_PCM_to_G722();
-  glue_decoder.init_G722_to_PCM();
 
   std::vector<Coder> coders;
   coders.push_back({"spandsp",
+                    [&] { g722_encode_init(ref_enc, 64000, 0); },
+                    [&] { g722_decode_init(ref_dec, 64000, 0); },
                     [&] {
                       uint8_t out[kG722FrameBytes];
                       for (int f = 0; f < kSignalFrames; ++f) {
@@ -125,14 +134,20 @@
     coders.push_back({row.name,
                       [&, path] {
                         g722_use_path(path);
+                        G722_EncoderInit(&enc, 0);
+                      },
+                      [&, path] {
+                        g722_use_path(path);
+                        G722_DecoderInit(&dec, 0);
+                      },
+                      [&] {
                         uint8_t out[kG722FrameBytes];
                         for (int f = 0; f < kSignalFrames; ++f) {
                           g722_encode_frame(&enc, frame_pcm(pcm, f), out);
                           sink = sink + out[0];
                         }
                       },
-                      [&, path] {
-                        g722_use_path(path);
+                      [&] {
                         int16_t out[kG722FrameSamples];
                         for (int f = 0; f < kSignalFrames; ++f) {
                           g722_decode_frame(&dec, frame_code(code, f), out);
@@ -142,47 +157,59 @@
   }
   // The glue and the float operations on the path the program runs with.
   const G722Path program_path = g722_path();
-  auto on_program_path = [program_path](const std::function<void()>& pass) {
-    return [program_path, pass] {
-      g722_use_path(program_path);
-      pass();
-    };
-  };
-  coders.push_back({"glue (the program's call)", on_program_path([&] {
+  coders.push_back({"glue (the program's call)",
+                    [&] {
+                      g722_use_path(program_path);
+                      glue_encoder.init_PCM_to_G722();
+                    },
+                    [&] {
+                      g722_use_path(program_path);
+                      glue_decoder.init_G722_to_PCM();
+                    },
+                    [&] {
                       uint8_t out[kG722FrameBytes];
                       for (int f = 0; f < kSignalFrames; ++f) {
                         glue_encoder.PCM_to_G722(frame_pcm(pcm, f), out);
                         sink = sink + out[0];
                       }
-                    }),
-                    on_program_path([&] {
+                    },
+                    [&] {
                       int16_t out[kG722FrameSamples];
                       for (int f = 0; f < kSignalFrames; ++f) {
                         glue_decoder.G722_to_PCM(frame_code(code, f), out);
                         sink = sink + static_cast<unsigned>(out[0]);
                       }
-                    })});
-  coders.push_back({"float frame API", on_program_path([&] {
+                    }});
+  coders.push_back({"float frame API",
+                    [&] {
+                      g722_use_path(program_path);
+                      G722_EncoderInit(&enc, 0);
+                    },
+                    [&] {
+                      g722_use_path(program_path);
+                      G722_DecoderInit(&dec, 0);
+                    },
+                    [&] {
                       uint8_t out[kG722FrameBytes];
                       for (int f = 0; f < kSignalFrames; ++f) {
                         G722_EncodeFrame(&enc, &pcm_float[static_cast<std::size_t>(f) * kG722FrameSamples], out);
                         sink = sink + out[0];
                       }
-                    }),
-                    on_program_path([&] {
+                    },
+                    [&] {
                       float out[kG722FrameSamples];
                       for (int f = 0; f < kSignalFrames; ++f) {
                         G722_DecodeFrame(&dec, frame_code(code, f), out);
                         sink = sink + static_cast<unsigned>(out[0]);
                       }
-                    })});
+                    }});
 
   // Alternating the coders spreads the machine's other load over all of them; the best run of
   // each is the one least disturbed.
   for (int run = 0; run < kRuns; ++run) {
     for (Coder& c : coders) {
-      c.encode_rate = std::max(c.encode_rate, run_once(c.encode));
-      c.decode_rate = std::max(c.decode_rate, run_once(c.decode));
+      c.encode_rate = std::max(c.encode_rate, run_once(c.reset_encoder, c.encode));
+      c.decode_rate = std::max(c.decode_rate, run_once(c.reset_decoder, c.decode));
     }
   }
   g722_encode_free(ref_enc);
